An exception thrown while the line works on one adapter, such as a full disk during the backup, currently escapes its thread and can end the whole station with every other slot's work. An exception from an adapter cycle, a golden's proof, the label, the storing of the ledger row, the push of waiting rows or the result's command should cost only the thing it happened to. A broken cycle should come back as a failed result that says why, with the address and backup known by then. A broken label must not keep the row from the ledger.

The work on an adapter runs inside a `std::thread`. In `StartWork` the thread assigns `done.result` from `RunAdapterCycle` and then calls `Post(done)`, with nothing around the call that catches an exception. If one leaves the thread function, the standard says `std::terminate` is called, so a problem with one adapter takes down the process and the work in every other slot. `StartProof` has the same shape around `ProveUnit`.

The recording side is exposed as well. `Complete` calls `options_.label` and then `options_.ledger->Record`, `RunHook` calls `options_.hook->Run`, and `PushWaiting` calls `Push`, all without a handler. These run as jobs on `ResultRecorder` threads, and that class probably lets an exception through, which I still have to check. Even if it swallowed one, the job would stop before its message is posted, and the loop would wait for an answer that never comes.

The calls mostly report failure by return value, so exceptions are the exceptional case. They remain possible, because filesystem calls, allocation and callbacks supplied through the options can all throw. I have not checked whether `RunAdapterCycle` catches some of them itself. A handler here is harmless if it does, and this is the last point where the slot is still known.

A single handler around the thread body is the obvious alternative, but it would know only the slot name, the port and the unit. The return value of `RunAdapterCycle` is lost when it throws, yet the cycle has already reported its stage, its backup path and its address through callbacks. I therefore put the handler in a helper, `CycleOrFailure`, which passes each report on and remembers it. `StartWork` then changes only in which function it calls and in passing `done.need` itself instead of its address.

The remembered backup path matters most. If a cycle breaks during writing, the adapter may be half configured, and the saved file is the way back. The failed record therefore carries port, unit, address, backup, command, elapsed seconds and time, and its message names the last stage reported. The list of settings already written cannot be recovered, because no callback reports it, so the stage in the message has to serve as the hint.

Take a cycle that reports its address, reports the backup `b/1.bak`, enters `Stage::Writing` and then throws a `std::runtime_error` with the text `disk full`. Under the present lines `Post(done)` is not reached and the process terminates. Under the new lines `done.result` is a failed record with that address and backup, and its message is "the work broke off while writing: disk full", assuming `StageName` gives "writing" for that stage. `Done` is then posted as usual.

`need` deserves care. The cycle may fill it before it throws, and its presence is what tells the core that a proof follows. A failed record combined with a leftover need would be contradictory, so `CycleOrFailure` resets it on the failure path. It takes `need` by reference rather than by pointer, because the only caller always has one to give.

The ledger timing survives without extra work. `watched` lives outside the helper, so `watched->Seconds()` is still read after a failure. `WatchedLedger` adds up the time and tells the end of a call in the destructor of its `Call` object, so an exception thrown inside a ledger call also ends the wait that is shown for the slot.

For the proof I have to choose which field of `ProofVerdict` to fill. `goldenFailed` takes the golden out of the pool, and a unit that makes every proof throw could then empty the pool one golden after another. `unitPortFailed` fails just this unit, which keeps the damage to one slot. If the golden really is the broken side, the next proof should report it through the ordinary path. The message reads "the proof broke off: " followed by the exception's text.

In `Complete` the label and the row need separate handlers, since they are separate promises. Suppose the label callback throws `std::runtime_error("printer gone")`. At present the exception leaves `Complete` before `Record` is called, so a correctly configured adapter has no row. With the new lines `labelMessage` becomes "the label broke off: printer gone", and the code goes on to build the row and store it.

If `Record` itself throws, `stored` stays false and `error` takes the exception's text, so `NoteLedgerAnswer` handles it as it handles a refused row. It is conceivable that a ledger throws after the row went in. Saying it was not stored is the safer mistake, because it makes somebody look. The time spent is still added to `ledgerSeconds`, as that statement follows the handler.

The hook and the push follow the same rule. `RunHook` puts the text in `hookMessage`, where the failure of the command already goes, and then reaches `PostRecorded`, so the result itself is unchanged. `PushWaiting` drops the text, just as it already drops `error`, and posts `Pushed` with the current counts. The core probably holds back further pushes until that message arrives, so skipping it would leave the rows waiting for good.

All handlers except the one around the push need the text of an exception whose type they do not know. `CaughtText` rethrows the current exception and catches `std::exception` for its `what()`, with "an unknown error" for anything else. That keeps each call site to a single `catch (...)`. The function is valid only while an exception is being handled, so its comment says so. It needs `<exception>`, which I include directly.

Tests can get at most of this through `LineOptions`. A label callback that throws should leave a stored row and a filled `labelMessage`. A ledger whose `Record` throws should give a result that is told with the reason, while `Run` still returns. A ledger whose `SequenceFor` throws during the cycle should give a failed result with the address, provided the cycle reports the address before it asks for the number. On the paths without an exception each helper returns what the wrapped call returns, so existing expectations should hold.

@@ -4,12 +4,15 @@
  * notes and tells listeners outside that lock, and sleeps until woken or until the core's next
  * deadline. Each slot has one worker thread at a time, running an adapter cycle or a proof and
  * posting its stages and end. Results are recorded through recorder_, then through hooks_ when a
- * hook is set, and come back to the loop as a Recorded message.
+ * hook is set, and come back to the loop as a Recorded message. An exception from a cycle, a
+ * proof, the label, the storing of the row, a push or the hook is caught where it is called, so
+ * that the message the loop waits for is still posted.
  */
 #include "station/Line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,71 @@
     core.goneGraceMs = kWindowsGoneGraceMs;
 #endif
     return core;
+}
+
+// What the exception being handled says. Call it from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// RunAdapterCycle, with an exception turned into a failed result. A cycle that throws returns
+// nothing, so that result is made from what the cycle had reported by then.
+AdapterRecord CycleOrFailure(const std::string& port, const CycleProfile& profile,
+                             ledger::Ledger* ledger, const std::string& unit,
+                             const StageReport& stage, const BackupReport& backup,
+                             const AddressReport& address, std::optional<ProofNeed>& need) {
+    const int64_t startedMs = NowMs();
+    Stage reached = Stage::Connecting;
+    AdapterRecord broken;
+    try {
+        return RunAdapterCycle(
+            port, profile, ledger, unit,
+            [&](Stage at, size_t done, size_t total) {
+                reached = at;
+                stage(at, done, total);
+            },
+            [&](const std::string& path) {
+                // Kept for the failed result: it is the way back for a half-written adapter.
+                broken.backup = path;
+                backup(path);
+            },
+            [&](const std::string& read) {
+                broken.address = read;
+                return address(read);
+            },
+            &need);
+    } catch (...) {
+        broken.message = std::string("the work broke off while ") + StageName(reached) + ": " +
+                         CaughtText();
+    }
+    // A failed cycle goes to no proof, even if it threw after it had set the need.
+    need.reset();
+    broken.port = port;
+    broken.unit = unit;
+    broken.command = profile.retest ? "retest" : "station";
+    broken.outcome = Outcome::Failed;
+    broken.seconds = static_cast<double>(NowMs() - startedMs) / 1000;
+    broken.time = base::UtcNow().iso;
+    return broken;
+}
+
+// ProveUnit, with an exception turned into a verdict. It fails the unit and not the golden: a unit
+// that breaks every proof must not empty the pool.
+ProofVerdict ProofOrFailure(const ProofNeed& need, const std::string& unitPort,
+                            const std::string& goldenPort, const connection::LinkOptions& link) {
+    try {
+        return ProveUnit(need, unitPort, goldenPort, link);
+    } catch (...) {
+        ProofVerdict verdict;
+        verdict.unitPortFailed = "the proof broke off: " + CaughtText();
+        return verdict;
+    }
 }
 
 }  // namespace
@@ -145,8 +213,8 @@
         done.slot = name;
         // need, which the cycle may fill, travels in the Done message, and Deliver keeps it on the
         // worker for StartProof.
-        done.result = RunAdapterCycle(port, options_.profile, watched ? &*watched : nullptr, unit,
-                                      stage, backup, address, &done.need);
+        done.result = CycleOrFailure(port, options_.profile, watched ? &*watched : nullptr, unit,
+                                     stage, backup, address, done.need);
         // Time spent in ledger calls during the work; Complete adds the recording time to it.
         if (watched) done.result.ledgerSeconds = watched->Seconds();
         Post(done);
@@ -178,7 +246,7 @@
         message.kind = Message::Kind::Proven;
         message.slot = name;
         message.golden = golden;
-        message.verdict = ProveUnit(need, port, goldenPort, options_.profile.link);
+        message.verdict = ProofOrFailure(need, port, goldenPort, options_.profile.link);
         Post(std::move(message));
     });
 }
@@ -214,7 +282,11 @@
     // The event carries the result as recorded, before the hook's own message is added.
     event.result = finished.result;
     // Its failure is noted on the result; what the result is stays.
-    finished.result.hookMessage = options_.hook->Run(base::JsonText(EventJson(event)));
+    try {
+        finished.result.hookMessage = options_.hook->Run(base::JsonText(EventJson(event)));
+    } catch (...) {
+        finished.result.hookMessage = "the result's command broke off: " + CaughtText();
+    }
     PostRecorded(id, std::move(finished));
 }
 
@@ -239,12 +311,24 @@
     result.profileFiles = options_.profileFiles;
     result.profileSha256 = options_.profileSha256;
     // The label is made before the ledger row is built from the result.
-    if (options_.label && GetsLabel(result)) options_.label(result);
+    if (options_.label && GetsLabel(result)) {
+        try {
+            options_.label(result);
+        } catch (...) {
+            // The adapter is configured all the same, so its row is still stored below.
+            result.labelMessage = "the label broke off: " + CaughtText();
+        }
+    }
     if (!options_.ledger) return;
     const ledger::Row row = LedgerRow(result, options_.station);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const bool stored = options_.ledger->Record(row, error);
+    bool stored = false;
+    try {
+        stored = options_.ledger->Record(row, error);
+    } catch (...) {
+        error = CaughtText();
+    }
     // Adds to what the work spent in ledger calls: 0.4 s there and 0.1 s here give 0.5.
     result.ledgerSeconds =
         result.ledgerSeconds.value_or(0) +
@@ -258,8 +342,12 @@
     size_t sent = 0;
     std::string error;
     // A failure only means the rows wait on: the next try or result says more.
-    options_.ledger->Push(sent, error);
-    // Pushed is posted whatever Push returned, carrying the counts as they now stand.
+    try {
+        options_.ledger->Push(sent, error);
+    } catch (...) {
+        // The same as a push that returned false: the core must still hear that it ended.
+    }
+    // Pushed is posted whether Push returned or threw, carrying the counts as they now stand.
     Message message;
     message.kind = Message::Kind::Pushed;
     message.waiting = options_.ledger->Waiting();
